The T-SQL batches for cash register groups and their services write the same preamble by hand each time. Every key needs one declare line and one set line, in two different coding styles, and the loading of register models and of stocks repeats the same error handling. A new key or a renamed variable has to be matched in several strings that the compiler cannot check.

In the batches that pass keys from the client, name each key once, next to its value, and keep the loading steps of both lookups in one place. The batch text sent to the server must stay exactly the same.

The code talks to the database in whole T-SQL batches, and the ones I am concerned with share one shape. They declare a `uniqueidentifier` variable per key, set each variable to a quoted key, and then run one statement that uses the variables. That shape is spelled out by hand in `LoadModels`, in `LoadStocks`, in both `PrepareLoadSQL` methods that pass keys, twice in `EditRecord`, in `DeleteCurrent` and in `AddFoundService`.

The cost is in the pairing. In `AddFoundService` three declare lines are followed by three set lines, so the name of a variable and its value stand three lines away from its type. If someone adds a fourth key and forgets one of its two lines, or misspells it in one of them, the C++ compiler accepts it and the mistake appears only when the server runs the batch.

There are also two ways of writing the same thing. The load and edit batches go line by line into `LoadSQL` or `EditSQL` with `Add`, after a `Clear`, while the others are a braced list passed to `TmySQL_Work::Lines`. In `EditRecord` both styles stand a few lines apart for the same two keys, `idglobal_Clinic` and `idFormaGroupKKM`. A reader has to compare them string by string to see that the preambles agree.

The second repetition is in the lookups. `LoadModels` and `LoadStocks` both set the remote server, clear the errors, open the query and show the errors if there are any. They differ only in the batch, the dataset name and the target dataset. `ExecShow` already does this job for batches that return nothing, so a reading counterpart beside it is the natural form. I call it `OpenShow` and give it the same leading arguments.

For the batches I want a small local class, `KeyBatch`. Its `Key` method takes a variable name and a value and produces both the declare and the set line, so the two can no longer drift apart. `Then` appends a line of the statement. The class stays in the unnamed namespace, because nothing outside needs it and no declaration elsewhere has to change.

The order of the lines matters more than it first seems. If `Key` simply appended its two lines, a batch with two keys would read declare, set, declare, set. SQL Server would accept that, but the text would differ from what is sent today, where all the declares come before all the sets. I therefore keep declares and sets in separate vectors and join them at the end, so the server receives the same text and a test that compares batches still holds.

Two consumers need the result in two forms. `ExecShow` and `OpenQuery` want one string, while `LoadSQL` and `EditSQL` are string lists that hold one entry per line. `Text` serves the first and `FillList` the second, both from the same sequence of lines. I do not put the joined text into the lists as one entry, since code that looks at their entries would then find one instead of several.

`TmySQL_Work::Lines` takes an initializer list, so a vector cannot be handed to it. I fold instead: the text so far and the next line go through `Lines` as a pair. `Lines` joins its arguments by CR LF, so joining pairs from the left gives the same text as joining them all at once, and the choice of line ending stays in that class.

Take the group list with `ClinicKey` equal to C1. Today `LoadSQL` gets `declare @idglobal_Clinic uniqueidentifier;`, then `set @idglobal_Clinic='C1';`, then the `exec dbo.prsys_select_cfg_kkm_FormaGroups_all` line. With the new code `Key("idglobal_Clinic", ClinicKey)` yields the first two entries and `Then` the third, so the list again has those three entries in that order.

Take adding service S1 to group G1 of clinic C1. The present batch has seven lines: three declares for `idglobal_clinic`, `idFormaGroupKKM` and `gl_id_svc_services`, three sets with 'C1', 'G1' and 'S1' in the same order, and the `exec`. The new chain calls `Key` three times in that order and `Then` once, which gives the same seven lines. Had I not separated declares from sets, the second line would have been the set of the clinic.

Some details look like candidates for tidying, and I leave them alone. `LoadModels` and `AddFoundService` declare `@idglobal_clinic` but use `@idglobal_Clinic` in the statement, and the procedure call for deleting a group has a tab between its arguments. Aligning the case would change the text sent, which is not wanted here, so the names passed to `Key` keep the spelling of each batch. An empty key also still becomes an empty quoted literal, because `Key` quotes whatever it is given.

The moments at which things happen should not move either. In `DeleteCurrent` the clinic is read from the current row only after the user has confirmed, and since the `RowKey` call stays inside the expression that builds the batch, that remains so. In `OpenShow` I keep the explicit clearing of errors although `OpenQuery` clears them itself, because it is harmless and matches `ExecShow`. The refresh of `lcbKKM` and `lcbStock` stays in the two load methods, after the query and also after a failed one.

The comment above the group list's `PrepareLoadSQL` explains why `Clear` must precede `Add`. Once the clearing happens in `FillList`, that explanation belongs there, where it covers the three lists that are filled this way. The price list code calls `LoadModels` and `LoadStocks` without arguments, and both keep their signatures and their effect, so callers have nothing to adapt.

A test should pin down the text itself. For fixed keys it would compare the full batch of a one-key case such as the stocks and of the three-key case in `AddFoundService`, including the order of declares and sets. It would also call one `PrepareLoadSQL` twice and check that the list does not grow. A key containing a single quote is worth one more case, to show that it still arrives doubled through `TmySQL_Work::Quoted`.

@@ -16,6 +16,8 @@
 #include "vcl/ImgList.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
+
+#include <vector>
 
 namespace steward {
 
@@ -44,6 +46,58 @@
     work.ExecSQL(batch);
     if (work.ErrorCount() > 0) work.ShowErrors();
 }
+
+// The reading counterpart of ExecShow: opens the batch into ds under the given name and reports
+// server errors in the same way, so callers go on after a failure too.
+void OpenShow(TmySQL_Work& work, remote::TCustomRemoteServer* server, const std::string& batch,
+              const std::string& name, data::TClientDataSet& ds) {
+    work.SetRemoteServer(server);
+    work.Errors().Clear();
+    work.OpenQuery(batch, name, ds);
+    if (work.ErrorCount() > 0) work.ShowErrors();
+}
+
+// A batch whose values are keys: all the declares, then all the sets, then the statement. Each key
+// is named once together with its value, so its declare and its set always agree.
+class KeyBatch {
+public:
+    // The variable is given without its @; the statement has to use the same name.
+    KeyBatch& Key(const std::string& variable, const std::string& value) {
+        declares_.push_back("declare @" + variable + " uniqueidentifier;");
+        sets_.push_back("set @" + variable + "=" + TmySQL_Work::Quoted(value) + ";");
+        return *this;
+    }
+    // The next line of the statement.
+    KeyBatch& Then(const std::string& line) {
+        statement_.push_back(line);
+        return *this;
+    }
+    // The batch as one text, for ExecShow and OpenShow.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : AllLines())
+            text = text.empty() ? line : TmySQL_Work::Lines({text, line});
+        return text;
+    }
+    // The batch as the entries of LoadSQL or EditSQL. Add appends, so without Clear a second load
+    // would send the old batch along with the new one, and SQL Server rejects a variable declared
+    // twice in a batch.
+    void FillList(rtl::TStringList& list) const {
+        list.Clear();
+        for (const std::string& line : AllLines())
+            list.Add(line);
+    }
+
+private:
+    std::vector<std::string> AllLines() const {
+        std::vector<std::string> lines = declares_;
+        lines.insert(lines.end(), sets_.begin(), sets_.end());
+        lines.insert(lines.end(), statement_.begin(), statement_.end());
+        return lines;
+    }
+
+    std::vector<std::string> declares_, sets_, statement_;
+};
 
 // The parent is also the owner and frees the label, so callers need not keep the pointer.
 vcl::TLabel* Label(vcl::TWinControl* parent, const char* caption, int left, int top) {
@@ -147,37 +201,34 @@
 // Reads the cash registers of the clinic in ClinicKey, which has to be set beforehand. The lookup
 // is refreshed last, so that it offers the rows just read.
 void Tmk_FirmaGroups::LoadModels() {
-    SQLWork->SetRemoteServer(RemoteServer);
-    SQLWork->Errors().Clear();
-    SQLWork->OpenQuery(TmySQL_Work::Lines({"declare @idglobal_clinic uniqueidentifier;",
-                                           "set @idglobal_clinic=" + TmySQL_Work::Quoted(ClinicKey) + ";",
-                                           "select * from [dbo].[cfg_kkm_models]",
-                                           "where idglobal_Clinic=@idglobal_Clinic;"}),
-                       "dscljfgdbgs", *clModels);
-    if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
+    OpenShow(*SQLWork, RemoteServer,
+             KeyBatch()
+                 .Key("idglobal_clinic", ClinicKey)
+                 .Then("select * from [dbo].[cfg_kkm_models]")
+                 .Then("where idglobal_Clinic=@idglobal_Clinic;")
+                 .Text(),
+             "dscljfgdbgs", *clModels);
     Editor->lcbKKM->RefreshList();
 }
 
 // Works like LoadModels, but the stocks come from a stored procedure. Its result must have
 // ID_SCLAD and N_SCLAD, which the stock lookup uses as key and text.
 void Tmk_FirmaGroups::LoadStocks() {
-    SQLWork->SetRemoteServer(RemoteServer);
-    SQLWork->Errors().Clear();
-    SQLWork->OpenQuery(TmySQL_Work::Lines({"declare @idglobal_clinic uniqueidentifier;",
-                                           "set @idglobal_clinic=" + TmySQL_Work::Quoted(ClinicKey) + ";",
-                                           "exec dbo.prsys_admin_listStocks @idglobal_clinic;"}),
-                       "dsclListStocksdf", *clStocks);
-    if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
+    OpenShow(*SQLWork, RemoteServer,
+             KeyBatch()
+                 .Key("idglobal_clinic", ClinicKey)
+                 .Then("exec dbo.prsys_admin_listStocks @idglobal_clinic;")
+                 .Text(),
+             "dsclListStocksdf", *clStocks);
     Editor->lcbStock->RefreshList();
 }
 
-// Add appends, so without Clear a second load would send the old batch along with the new one, and
-// SQL Server rejects a variable declared twice in a batch.
+// The clinic goes into the batch as ClinicKey holds it at this moment.
 void Tmk_FirmaGroups::PrepareLoadSQL() {
-    LoadSQL.Clear();
-    LoadSQL.Add("declare @idglobal_Clinic uniqueidentifier;");
-    LoadSQL.Add("set @idglobal_Clinic=" + TmySQL_Work::Quoted(ClinicKey) + ";");
-    LoadSQL.Add("exec dbo.prsys_select_cfg_kkm_FormaGroups_all @idglobal_Clinic;");
+    KeyBatch()
+        .Key("idglobal_Clinic", ClinicKey)
+        .Then("exec dbo.prsys_select_cfg_kkm_FormaGroups_all @idglobal_Clinic;")
+        .FillList(LoadSQL);
 }
 
 // Columns are added only to an empty grid, so calling this again does not double them.
@@ -210,24 +261,22 @@
         if (vcl::MessageDlg("Вы хотите удалить связку услуг с ККМ?", vcl::mtWarning, vcl::mbYesNo) !=
             vcl::mrYes)
             return;
-        ExecShow(
-            *SQLWork, RemoteServer,
-            TmySQL_Work::Lines(
-                {"declare @idglobal_Clinic uniqueidentifier;", "declare @idFormaGroupKKM uniqueidentifier;",
-                 "set @idglobal_Clinic=" + TmySQL_Work::Quoted(ClinicKey) + ";",
-                 "set @idFormaGroupKKM=" + TmySQL_Work::Quoted(key) + ";",
-                 "exec [dbo].[prsys_kkm_Delete_FormaGroups] @idglobal_Clinic,\t@idFormaGroupKKM;"}));
+        ExecShow(*SQLWork, RemoteServer,
+                 KeyBatch()
+                     .Key("idglobal_Clinic", ClinicKey)
+                     .Key("idFormaGroupKKM", key)
+                     .Then("exec [dbo].[prsys_kkm_Delete_FormaGroups] @idglobal_Clinic,\t@idFormaGroupKKM;")
+                     .Text());
         RefreshData();
         return;
     }
     // The batch has to be complete before the base EditRecord is called, because clEditData is
     // expected to be open straight after it.
-    EditSQL.Clear();
-    EditSQL.Add("declare @idglobal_Clinic uniqueidentifier;");
-    EditSQL.Add("declare @idFormaGroupKKM uniqueidentifier;");
-    EditSQL.Add("set @idglobal_Clinic=" + TmySQL_Work::Quoted(ClinicKey) + ";");
-    EditSQL.Add("set @idFormaGroupKKM=" + TmySQL_Work::Quoted(key) + ";");
-    EditSQL.Add("exec dbo.prsys_select_cfg_kkm_FormaGroups_byId @idglobal_Clinic, @idFormaGroupKKM;");
+    KeyBatch()
+        .Key("idglobal_Clinic", ClinicKey)
+        .Key("idFormaGroupKKM", key)
+        .Then("exec dbo.prsys_select_cfg_kkm_FormaGroups_byId @idglobal_Clinic, @idFormaGroupKKM;")
+        .FillList(EditSQL);
     Tfr_listSystemModuls::EditRecord(mode);
     rzEditPanel->SetLeft(20);
     rzEditPanel->SetTop(20);
@@ -296,12 +345,11 @@
 // GroupKey and ClinicKey are read at the moment of loading, so a change to either shows only after
 // the next load.
 void Tmk_FirmaGroups_Services::PrepareLoadSQL() {
-    LoadSQL.Clear();
-    LoadSQL.Add("declare @idglobal_Clinic uniqueidentifier;");
-    LoadSQL.Add("declare @idFormaGroupKKM uniqueidentifier;");
-    LoadSQL.Add("set @idglobal_Clinic=" + TmySQL_Work::Quoted(ClinicKey) + ";");
-    LoadSQL.Add("set @idFormaGroupKKM=" + TmySQL_Work::Quoted(GroupKey) + ";");
-    LoadSQL.Add("exec dbo.prsys_servicesList_kkm_FormaGroups @idglobal_Clinic,@idFormaGroupKKM;");
+    KeyBatch()
+        .Key("idglobal_Clinic", ClinicKey)
+        .Key("idFormaGroupKKM", GroupKey)
+        .Then("exec dbo.prsys_servicesList_kkm_FormaGroups @idglobal_Clinic,@idFormaGroupKKM;")
+        .FillList(LoadSQL);
 }
 
 void Tmk_FirmaGroups_Services::SetupGrid() {
@@ -316,13 +364,12 @@
     if (link.empty()) return;
     if (vcl::MessageDlg("Удалить услугу из списка?", vcl::mtWarning, vcl::mbYesNo) != vcl::mrYes) return;
     ExecShow(*SQLWork, RemoteServer,
-             TmySQL_Work::Lines(
-                 {"declare @idFormaGroupKKMService uniqueidentifier;",
-                  "declare @idglobal_Clinic uniqueidentifier;",
-                  "set @idFormaGroupKKMService=" + TmySQL_Work::Quoted(link) + ";",
-                  "set @idglobal_Clinic=" + TmySQL_Work::Quoted(RowKey(*clLoadData, "idglobal_Clinic")) + ";",
-                  "exec [dbo].[prsys_kkm_Delete_FormaGroupService] @idFormaGroupKKMService, "
-                  "@idglobal_Clinic;"}));
+             KeyBatch()
+                 .Key("idFormaGroupKKMService", link)
+                 .Key("idglobal_Clinic", RowKey(*clLoadData, "idglobal_Clinic"))
+                 .Then("exec [dbo].[prsys_kkm_Delete_FormaGroupService] @idFormaGroupKKMService, "
+                       "@idglobal_Clinic;")
+                 .Text());
     RefreshData();
 }
 
@@ -463,14 +510,13 @@
     work.SetRemoteServer(Assigned->RemoteServer);
     const std::string clinic = work.GetClinicID();
     ExecShow(work, Assigned->RemoteServer,
-             TmySQL_Work::Lines({"declare @idglobal_clinic uniqueidentifier;",
-                                 "declare @idFormaGroupKKM uniqueidentifier;",
-                                 "declare @gl_id_svc_services uniqueidentifier;",
-                                 "set @idglobal_clinic=" + TmySQL_Work::Quoted(clinic) + ";",
-                                 "set @idFormaGroupKKM=" + TmySQL_Work::Quoted(Assigned->GroupKey) + ";",
-                                 "set @gl_id_svc_services=" + TmySQL_Work::Quoted(service) + ";",
-                                 "exec dbo.prsys_kkm_FormaGroups_addService "
-                                 "@idglobal_Clinic,@idFormaGroupKKM,@gl_id_svc_services;"}));
+             KeyBatch()
+                 .Key("idglobal_clinic", clinic)
+                 .Key("idFormaGroupKKM", Assigned->GroupKey)
+                 .Key("gl_id_svc_services", service)
+                 .Then("exec dbo.prsys_kkm_FormaGroups_addService "
+                       "@idglobal_Clinic,@idFormaGroupKKM,@gl_id_svc_services;")
+                 .Text());
     // Only the assigned list is read again; the search results stay, so several services can be
     // added one after another.
     Assigned->RefreshData();
